On the energy plane, the list of transfers or carriers can fall out of step with the heating system stored in the record. When the fields are shown again for another system, an open list keeps the old system's entries, and a click then puts an old text beside the new number. A click on an entry that the system does not have stores its number and blanks the field. An open list should follow the stored system, and a click should only take a transfer or carrier which that system offers. Otherwise the choice stays, the panel closes and the calculation runs as usual.

The list panel has one set of nine entries, Label_Auswahl, which serves three fields. Auswahlfeld holds the name of the field that the list was last filled for. Label_Auswahl_Click takes the caption of the clicked entry as the new text and stores the entry's index in the record. So the text comes from whatever the list holds at that moment, while the number is later read against the system that the record holds.

These two sources agree only as long as Heizsystem has not changed since the list was filled. felder_zeigen shows the stored choice in the three fields, but it does not touch the list. It is called when a project's inputs are displayed, so the record behind the plane can probably be a different one while the panel is still open.

Take a transfer list that is opened while Heizsystem is 3. The record then gets Heizsystem 6, and felder_zeigen runs. The three fields now show row 6, but the entries still carry the two transfer texts of row 3. A click on entry 2 stores Uebergabe 2, which means the second transfer of row 6, and writes the second transfer text of row 3 into Label_Uebergabe. The field names one transfer, and the calculation uses another.

The second weakness is in the same handler. The only check on the index is the at call, which accepts 1 to 9 because the list has nine entries. A row has only two transfers and four carriers, and an empty text in the catalogue means that even one of these is missing. The entries past anzahl are cleared, so their captions are empty strings, but nothing stops the handler from accepting them.

With the transfer list filled and Uebergabe at 1, a click with index 5 reads an empty caption, stores Uebergabe 5 and blanks Label_Uebergabe. Then alles_berechnen runs on a combination that the catalogue does not have, and katalog_werte is documented to throw FatalError for that. The record keeps the 5 afterwards, and felder_zeigen rejects it because it is greater than 2. The window probably never sends a click for a hidden entry, but the web program passes its index to the same handler.

I want the catalogue to decide what a click means, because it is the only source that cannot be out of date. For a transfer or a carrier, the handler looks up the row of the stored system with zeile() and passes its texts to a small template, eintrag_waehlen. This helper either sets the number and the field's text together or leaves both alone. It returns early if the index is past the row's array or the text there is empty.

With this, index 5 on the transfer list gives i = 4, which is not below N = 2, so Uebergabe stays 1 and Label_Uebergabe keeps its text. In the example with systems 3 and 6, entry 2 takes the second transfer text of row 6 if that row has one. If that text is empty, the old choice stays. In each case the number and the text describe the same row.

Checking the caption or the visibility of the clicked entry would be a shorter fix. It would catch the cleared entries, but not the stale ones, because an entry left over from another system has a text and is shown. Closing the panel in felder_zeigen would remove the stale list, but a user who has just opened it would see it vanish whenever the fields are shown again. It would also leave the missing entries unsolved.

The click alone is not enough, though. If the open panel still showed row 3 while the handler read row 6, the user would choose one text and get another. So felder_zeigen also refills an open list of transfers or carriers from the row that it has just shown. The system list needs no refill, since the same nine systems are offered whatever is stored. A closed list is filled again by its button when it opens.

Refilling cannot go through liste_oeffnen as it stands, because that function toggles Frame_Auswahl_Visible, and an open panel would close. I therefore split the filling out into liste_fuellen, which sets the texts, stacks the entries and sets the panel's height. liste_oeffnen calls it first and then places the panel, toggles it and stores the name, as before. Since the header stays as it is, the new functions are local to this file. liste_fuellen takes the plane as a parameter and needs only its public members.

The refill comes at the end of felder_zeigen, after the index checks, so a record with an index that these checks reject still throws before a field or the list changes. The list then keeps its old entries, but a later click on a transfer or carrier goes through zeile(), which throws for an invalid system. That happens before the number is stored, so the handler does not write into a record whose system is already wrong.

Some behaviour has to stay exactly as it is. An index outside 1 to 9 must still raise std::out_of_range whichever field is active, so I look up Heizsysteme with at before the branches. It has nine entries like the list, and the row found there also gives the text for a newly chosen system. Choosing a system still resets transfer and carrier to 1. The panel still closes and alles_berechnen still runs after a click that names none of the three fields, and a click on a missing entry now ends in the same way.

The three field names are now needed in the buttons, in the click handler and in felder_zeigen. A typing error in one of these literals would silently turn a branch off, so I give them one definition each. Their values do not change, because Auswahlfeld is public and other code may compare against them. Plain const char* constants are enough, since they compare with std::string and convert to the name parameter of liste_oeffnen.

Tests should open the transfer list, click index 5, and expect Uebergabe and Label_Uebergabe to be unchanged, the panel closed and no exception. The same should hold for a carrier whose text is empty in the catalogue. Another test should open the list for one system, store another, call felder_zeigen and expect the new row's texts with the panel still open. A click should then give the field the new row's text. Finally, indexes 0 and 10 should still throw std::out_of_range, and a closed panel should stay closed after felder_zeigen.

@@ -6,6 +6,29 @@
 #include "project/Laufzeitfehler.h"
 #include "project/Zahlformat.h"
 #include "project/c_glob.h"
+
+namespace {
+
+// The names Auswahlfeld takes, one for each field with a list.
+constexpr const char* FELD_SYSTEM = "Label_System";
+constexpr const char* FELD_UEBERGABE = "Label_Übergabe";
+constexpr const char* FELD_ENERGIETRAEGER = "Label_Energieträger";
+
+// Takes the 1-based entry `index` of a catalogue row as the choice: the stored number and the
+// field's text change together. An entry the row does not have leaves both as they are.
+template <std::size_t N>
+void eintrag_waehlen(const std::array<std::string, N>& texte, int index, int16_t& nummer,
+                     Label& feld) {
+    // An index of 0 wraps as size_t and so counts as missing too.
+    const std::size_t i = static_cast<std::size_t>(index - 1);
+    if (i >= N || texte[i].empty()) {
+        return;
+    }
+    nummer = static_cast<int16_t>(index);
+    feld.Caption = texte[i];
+}
+
+} // namespace
 
 // The catalogue is loaded once, in the language of the record at construction. The six part labels
 // stay hidden for the whole life of the plane.
@@ -25,15 +48,18 @@
     return Heizsysteme[static_cast<std::size_t>(p_.Heizsystem - 1)];
 }
 
-void E_Energie::liste_oeffnen(const Label& feld, const std::string& name, const std::string* texte,
-                              std::size_t anzahl) {
+namespace {
+
+// Gives the list's entries their texts, stacks the shown ones and fits the panel's height to
+// them. The panel's place and visibility stay as they are.
+void liste_fuellen(E_Energie& e, const std::string* texte, std::size_t anzahl) {
     constexpr int LUECKE = 120;     // twips between the entries and at the panel's edges
     constexpr int EINE_ZEILE = 195; // twips of one line of the list's font
     // Two one-line entries with no Texthoehe give Top 120, then y 435, Top 435, then y 750. The
     // panel is 750 twips high.
     int y = LUECKE;
-    for (std::size_t i = 0; i < Label_Auswahl.size(); ++i) {
-        Label& eintrag = Label_Auswahl[i];
+    for (std::size_t i = 0; i < e.Label_Auswahl.size(); ++i) {
+        Label& eintrag = e.Label_Auswahl[i];
         const bool benutzt = i < anzahl;
         // Entries past anzahl are cleared, so no text of the previously opened list stays.
         eintrag.Caption = benutzt ? texte[i] : std::string();
@@ -42,17 +68,25 @@
         if (eintrag.Visible) {
             // A long text wraps over two lines: each entry stands under its predecessor by that
             // one's own height.
-            eintrag.Height = Texthoehe ? Texthoehe(eintrag.Caption) : EINE_ZEILE;
+            eintrag.Height = e.Texthoehe ? e.Texthoehe(eintrag.Caption) : EINE_ZEILE;
             eintrag.Top = y;
             y += eintrag.Height + LUECKE;
         }
     }
-    Frame_Auswahl_Height = y;
+    e.Frame_Auswahl_Height = y;
+}
+
+} // namespace
+
+void E_Energie::liste_oeffnen(const Label& feld, const std::string& name, const std::string* texte,
+                              std::size_t anzahl) {
+    liste_fuellen(*this, texte, anzahl);
     Frame_Auswahl_Left = feld.Left;
     Frame_Auswahl_Top = feld.Top + feld.Height;
     // The panel's visibility toggles, so a second click on a button closes the panel.
     Frame_Auswahl_Visible = !Frame_Auswahl_Visible;
-    // Label_Auswahl_Click reads this name to know which choice the entry sets.
+    // Label_Auswahl_Click reads this name to know which choice the entry sets, and felder_zeigen
+    // to know which texts an open list needs.
     Auswahlfeld = name;
 }
 
@@ -61,39 +95,40 @@
     for (std::size_t i = 0; i < texte.size(); ++i) {
         texte[i] = Heizsysteme[i].Bezeichnung;
     }
-    liste_oeffnen(Label_System, "Label_System", texte.data(), texte.size());
+    liste_oeffnen(Label_System, FELD_SYSTEM, texte.data(), texte.size());
 }
 
 void E_Energie::Command2_Click() {
     // An invalid stored system throws here, before the list is filled or opened.
     const Heizsystemzeile& z = zeile();
-    liste_oeffnen(Label_Uebergabe, "Label_Übergabe", z.Uebergabe.data(), z.Uebergabe.size());
+    liste_oeffnen(Label_Uebergabe, FELD_UEBERGABE, z.Uebergabe.data(), z.Uebergabe.size());
 }
 
 void E_Energie::Command3_Click() {
     const Heizsystemzeile& z = zeile();
-    liste_oeffnen(Label_Energietraeger, "Label_Energieträger", z.Energietraeger.data(),
+    liste_oeffnen(Label_Energietraeger, FELD_ENERGIETRAEGER, z.Energietraeger.data(),
                   z.Energietraeger.size());
 }
 
 void E_Energie::Label_Auswahl_Click(int index) {
     // The 1-based index maps to entry index - 1; 0 wraps as size_t, and at throws
-    // std::out_of_range for any index outside 1..9.
-    const std::string text = Label_Auswahl.at(static_cast<std::size_t>(index - 1)).Caption;
-    if (Auswahlfeld == "Label_System") {
+    // std::out_of_range for any index outside 1..9, whichever field the list serves.
+    const Heizsystemzeile& gewaehlt = Heizsysteme.at(static_cast<std::size_t>(index - 1));
+    // The choice is read from the catalogue, not from the list's entries: those may still hold
+    // the texts of another system, or no text at all.
+    if (Auswahlfeld == FELD_SYSTEM) {
         p_.Heizsystem = static_cast<int16_t>(index);
-        Label_System.Caption = text;
+        Label_System.Caption = gewaehlt.Bezeichnung;
         // A new system starts with its first transfer and carrier: no stale index survives.
         p_.Uebergabe = 1;
         p_.Energietraeger = 1;
         Label_Uebergabe.Caption = zeile().Uebergabe[0];
         Label_Energietraeger.Caption = zeile().Energietraeger[0];
-    } else if (Auswahlfeld == "Label_Übergabe") {
-        p_.Uebergabe = static_cast<int16_t>(index);
-        Label_Uebergabe.Caption = text;
-    } else if (Auswahlfeld == "Label_Energieträger") {
-        p_.Energietraeger = static_cast<int16_t>(index);
-        Label_Energietraeger.Caption = text;
+    } else if (Auswahlfeld == FELD_UEBERGABE) {
+        // zeile() throws for an invalid stored system before the choice changes.
+        eintrag_waehlen(zeile().Uebergabe, index, p_.Uebergabe, Label_Uebergabe);
+    } else if (Auswahlfeld == FELD_ENERGIETRAEGER) {
+        eintrag_waehlen(zeile().Energietraeger, index, p_.Energietraeger, Label_Energietraeger);
     }
     // The panel closes and the calculation runs after every click, even when Auswahlfeld names
     // none of the three fields.
@@ -114,6 +149,13 @@
     Label_Uebergabe.Caption = z.Uebergabe[static_cast<std::size_t>(p_.Uebergabe - 1)];
     Label_Energietraeger.Caption =
         z.Energietraeger[static_cast<std::size_t>(p_.Energietraeger - 1)];
+    // An open list of transfers or carriers takes the entries of the system now stored. The list
+    // of systems is the same for every system, and a closed list is filled when it opens.
+    if (Frame_Auswahl_Visible && Auswahlfeld == FELD_UEBERGABE) {
+        liste_fuellen(*this, z.Uebergabe.data(), z.Uebergabe.size());
+    } else if (Frame_Auswahl_Visible && Auswahlfeld == FELD_ENERGIETRAEGER) {
+        liste_fuellen(*this, z.Energietraeger.data(), z.Energietraeger.size());
+    }
 }
 
 void E_Energie::ergebnisse_zeigen() {
